The start-up tests spell out the wording of each "can't open" message by hand wherever they expect one, and the special-file table repeats those wordings again beside a nearly constant exit status. Rewording one message therefore means hunting through several cases. The missing-file cases also put paths into their patterns unescaped, so a dot matches any character. Please give each wording one home in this file, make database paths built into an expected message match literally, and reduce the special-file cases to what differs between them. All 25 special-file cases must stay, in their present order, and no check may become weaker.

The death tests here compare stderr with a regular expression, and most of the failing cases expect one of a small set of messages. A data file gives "Error: can't open datafile", an index gives "Error: can't open indexfile", and the cousin files and the exception lists have wordings of their own. Each message continues with the full path in parentheses. The wording follows entirely from the file name, yet every case that expects a message writes it out again.

The datafile wording, for instance, stands in the empty-directory case, in the case with an empty LXSEARCHDIR, in the overlong-directory case and in the constant kDat of the special-file case. The wording for cousin.exc stands in two missing-file cases, in a comment, and in the special-file table. If start-up's text for one of these files changes, the maintainer has to find each copy, and nothing ties the copies together.

The second weakness is in how paths enter the patterns. The missing-file cases concatenate t.file("cousin.exc") or d + "/" + pos + ".dat" directly into the expression and escape only the parentheses of the message by hand. The special-file case does it properly, by passing the whole text through regex_escape. That function is defined further down than the missing-file cases, so they cannot call it where it stands.

Take a directory named /tmp/a.b as an example. The present pattern for the missing cousin.exc contains /tmp/a.b/cousin.exc with bare dots, so it would also accept a message that names /tmp/aXb/cousinXexc. With regex_escape the pattern contains /tmp/a\.b/cousin\.exc, and only the exact path matches. That is a stricter check, and the correct message still satisfies it.

A directory named /tmp/a+b shows the opposite fault. Unescaped, a+b means one or more a's followed by b, so the pattern does not match the literal text /tmp/a+b, and the case would fail although start-up printed the right message. TempDir probably never produces such a name by itself, but the system's temporary directory is a setting of the machine, so I do not want the cases to depend on it.

My approach is a small function, wording_for, that maps a database file name to the two parts of its message: the head before the parenthesised path and the tail that closes the text. Three names need their own entry, namely sense.idx, cousin.tps and cousin.exc. Everything else is decided by the suffix: .dat, .idx, or an exception list of a part of speech. The three special names have to be tested first, because sense.idx and cousin.exc share suffixes with files that are worded differently.

On top of that sits complaint, which takes a directory and a file name and returns the escaped pattern up to and including the closing parenthesis. I stop there deliberately. The case for a missing verb.exc ends its pattern at that parenthesis and is not anchored, while the cousin.exc case goes on to a newline and an end anchor. If complaint added the tail itself, the verb.exc case would start to assert two closing newlines for a missing file. That is probably true, but it is a new expectation and does not belong in a refactoring.

I considered a constant table with one row per file instead of a function. It would need fifteen rows, of which twelve repeat the three suffix wordings, plus a lookup that has to decide what to do with an unknown name. The function is shorter and shows the rule directly. An unlisted suffix falls through to the exception-list wording, which is acceptable in a test, because a wrong expectation then fails visibly against the real message.

The special-file case gains the most. Each of its 25 rows carries six columns, but the message and the closing text follow from the file, and the status is 255 in every row except the one for sense.idx. What really varies is the file, what stands in its place, and the reason given. So Case keeps those three members, and the status is computed once in the loop, with a comment saying why sense.idx gives 0.

The rows also have a regular structure that the flat table hides. Fifteen of them put a FIFO in the place of a file, one for each name. Then four files are tried with both /dev/zero and /dev/urandom, and finally noun.idx is tried as a directory and as an oversized file. I build the vector with two loops and two single entries, which gives 15 + 8 + 2 = 25 cases. The second loop takes noun.idx, noun.exc, noun.dat and cousin.tps in that order, so every case keeps the index it has in the trace text today.

Because cases becomes a std::vector, the index in SCOPED_TRACE has to be computed from cases.data() instead of the array name. The loop variable is still a reference to the element, so the subtraction stays valid. No element is added once the loop over the cases has begun, so the references cannot dangle. The file already uses std::vector, so this needs no new include.

For the row with noun.exc and a FIFO, the present expression is the escaped text "Error in opening exception file(DIR/noun.exc): not a regular file", then any further text on that line, then two newlines and the end anchor. Under the new lines complaint supplies the text through the parenthesis, the loop appends a colon, a blank and the reason, and wording_for supplies the same two newlines. The reasons contain no special characters and the tails are only newlines, so neither needs escaping, and the resulting pattern is identical.

The empty-directory case keeps its explicit loop over the four parts of speech. The order of the lines is what that case tests, so it should remain readable there and not be taken from some shared list. Only the text of each line now comes from complaint. The overlong-directory case asks for the beginning of a path with a repeated d, which is a real pattern, so it takes only the head from wording_for and keeps its own \\(/tmp/d+ after it.

There is no new test to write, since the tests themselves are the subject. What has to hold is that every existing case still expects at least as much as before: the same exit statuses, the same anchors, the same closing newlines and the same set of files. The only difference in what is accepted is that a dot or any other special character in a path or file name now matches only itself. The comment in the cousin.exc case about escaped parentheses goes away, because the escaping now happens in complaint.

@@ -44,6 +44,41 @@
   expect_startup(dir, status, stderr_regex, [] { return true; });
 }
 
+// Lets paths and messages stand literally in a pattern: "a.b(c)" becomes "a\.b\(c\)". Other
+// characters, newlines included, pass unchanged.
+std::string regex_escape(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// How start-up words its message about a database file that it cannot open.
+struct Wording {
+  const char* head;  // stands before "(PATH)"
+  const char* tail;  // closes the message
+};
+
+Wording wording_for(const std::string& name) {
+  // These three come first: their suffixes alone would give them the wording of other files.
+  if (name == "sense.idx") return {"Error: can't open sense index file", "\n"};
+  if (name == "cousin.tps") return {"Error: can't open cousin tops file", "\n"};
+  if (name == "cousin.exc") return {"Error: can't open exception file", "\n"};
+  const std::string suffix = name.substr(name.rfind('.'));
+  if (suffix == ".dat") return {"Error: can't open datafile", "\n"};
+  if (suffix == ".idx") return {"Error: can't open indexfile", "\n"};
+  // The exception lists of the parts of speech close their message with an extra newline.
+  return {"Error in opening exception file", "\n\n"};
+}
+
+// The pattern for the message about file `name` of `dir`, up to the parenthesis after the path.
+// What may follow is left to the caller.
+std::string complaint(const std::string& dir, const std::string& name) {
+  return regex_escape(std::string(wording_for(name).head) + "(" + dir + "/" + name + ")");
+}
+
 TEST(StartupDeathTest, CompleteDirectoryOpensSilently) {
   TempDir t;
   write_minimal_database(t.path());
@@ -69,9 +104,8 @@
   TempDir t;
   write_minimal_database(t.path());
   std::remove(t.file("cousin.exc").c_str());
-  // The parentheses are escaped because they belong to the message. The anchors make this line the
-  // whole of stderr, so no second complaint may follow it.
-  expect_startup(t.path(), 255, "^Error: can't open exception file\\(" + t.file("cousin.exc") + "\\)\n$");
+  // The anchors make this line the whole of stderr, so no second complaint may follow it.
+  expect_startup(t.path(), 255, "^" + complaint(t.path(), "cousin.exc") + "\n$");
 }
 
 TEST(StartupDeathTest, EmptyDirectoryReportsEveryFileInOrder) {
@@ -81,11 +115,11 @@
   // The order is part of what is tested: for each part of speech the data file is reported before
   // its index, and one missing file does not stop the attempts on the next.
   for (const char* pos : {"noun", "verb", "adj", "adv"}) {
-    expected += "Error: can't open datafile\\(" + d + "/" + pos + ".dat\\)\n";
-    expected += "Error: can't open indexfile\\(" + d + "/" + pos + ".idx\\)\n";
-  }
-  expected += "Error: can't open cousin tops file\\(" + d + "/cousin.tps\\)\n";
-  expected += "Error: can't open exception file\\(" + d + "/cousin.exc\\)\n";
+    expected += complaint(d, std::string(pos) + ".dat") + "\n";
+    expected += complaint(d, std::string(pos) + ".idx") + "\n";
+  }
+  expected += complaint(d, "cousin.tps") + "\n";
+  expected += complaint(d, "cousin.exc") + "\n";
   // Anchored at both ends, the pattern leaves no room for a line about sense.idx, whose absence is
   // silent, nor for one about the exception lists such as noun.exc.
   expect_startup(d, 255, expected + "$");
@@ -95,9 +129,9 @@
   TempDir t;
   write_minimal_database(t.path());
   std::remove(t.file("verb.exc").c_str());
-  // The wording differs from the message for cousin.exc, "can't open exception file". The pattern
-  // is not anchored, so it may match anywhere in stderr.
-  expect_startup(t.path(), 255, "Error in opening exception file\\(" + t.file("verb.exc") + "\\)");
+  // The wording differs from the message for cousin.exc. The pattern is not anchored, so it may
+  // match anywhere in stderr.
+  expect_startup(t.path(), 255, complaint(t.path(), "verb.exc"));
 }
 
 TEST(StartupDeathTest, NameLinesWithAndWithoutBlanks) {
@@ -210,14 +244,14 @@
 
 TEST(StartupDeathTest, EmptySearchDirWinsOverTheDefault) {
   // An empty LXSEARCHDIR names the root directory's files, never the default.
-  expect_startup("", 255, "^Error: can't open datafile\\(/noun.dat\\)\n");
+  expect_startup("", 255, "^" + complaint("", "noun.dat") + "\n");
 }
 
 TEST(StartupDeathTest, OverlongDirectoryFailsWithItsPath) {
   std::string dir = "/tmp/" + std::string(300, 'd');
   // The directory name is 305 characters long. The pattern asks for its beginning only and leaves
   // open how much of the path is printed.
-  expect_startup(dir, 255, "Error: can't open datafile\\(/tmp/d+");
+  expect_startup(dir, 255, std::string(wording_for("noun.dat").head) + "\\(/tmp/d+");
 }
 
 // What takes the place of a database file: nothing of it may block start-up,
@@ -257,65 +291,34 @@
   }
 }
 
-// Lets paths and messages stand literally in a pattern: "a.b(c)" becomes "a\.b\(c\)". Other
-// characters, newlines included, pass unchanged.
-std::string regex_escape(const std::string& s) {
-  std::string out;
-  for (char c : s) {
-    if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) out += '\\';
-    out += c;
-  }
-  return out;
-}
-
 TEST(StartupDeathTest, SpecialFilesAreRefusedPromptlyWithTheirReason) {
   struct Case {
     const char* file;
     Stand stand;
-    int status;           // lxinit's result as the platform reports it
-    const char* message;  // start of the line, before "(PATH)"
     // Follows "(PATH): " in the message. The pattern allows more text after it on the same line,
-    // but then only `end`.
+    // but then only the message's tail.
     const char* reason;
-    const char* end;      // what closes the message
   };
-  const char* const kDat = "Error: can't open datafile";
-  const char* const kIdx = "Error: can't open indexfile";
-  const char* const kExc = "Error in opening exception file";
   const char* const kSpecial = "not a regular file";
-  // sense.idx is the one row that expects 0, because start-up goes on without that file. The
-  // exception lists of the parts of speech close their message with an extra newline.
-  const Case cases[] = {
-      {"noun.dat", Stand::kFifo, 255, kDat, kSpecial, "\n"},
-      {"noun.idx", Stand::kFifo, 255, kIdx, kSpecial, "\n"},
-      {"verb.dat", Stand::kFifo, 255, kDat, kSpecial, "\n"},
-      {"verb.idx", Stand::kFifo, 255, kIdx, kSpecial, "\n"},
-      {"adj.dat", Stand::kFifo, 255, kDat, kSpecial, "\n"},
-      {"adj.idx", Stand::kFifo, 255, kIdx, kSpecial, "\n"},
-      {"adv.dat", Stand::kFifo, 255, kDat, kSpecial, "\n"},
-      {"adv.idx", Stand::kFifo, 255, kIdx, kSpecial, "\n"},
-      {"sense.idx", Stand::kFifo, 0, "Error: can't open sense index file", kSpecial, "\n"},
-      {"cousin.tps", Stand::kFifo, 255, "Error: can't open cousin tops file", kSpecial, "\n"},
-      {"cousin.exc", Stand::kFifo, 255, "Error: can't open exception file", kSpecial, "\n"},
-      {"noun.exc", Stand::kFifo, 255, kExc, kSpecial, "\n\n"},
-      {"verb.exc", Stand::kFifo, 255, kExc, kSpecial, "\n\n"},
-      {"adj.exc", Stand::kFifo, 255, kExc, kSpecial, "\n\n"},
-      {"adv.exc", Stand::kFifo, 255, kExc, kSpecial, "\n\n"},
-      {"noun.idx", Stand::kZero, 255, kIdx, kSpecial, "\n"},
-      {"noun.idx", Stand::kUrandom, 255, kIdx, kSpecial, "\n"},
-      {"noun.exc", Stand::kZero, 255, kExc, kSpecial, "\n\n"},
-      {"noun.exc", Stand::kUrandom, 255, kExc, kSpecial, "\n\n"},
-      {"noun.dat", Stand::kZero, 255, kDat, kSpecial, "\n"},
-      {"noun.dat", Stand::kUrandom, 255, kDat, kSpecial, "\n"},
-      {"cousin.tps", Stand::kZero, 255, "Error: can't open cousin tops file", kSpecial, "\n"},
-      {"cousin.tps", Stand::kUrandom, 255, "Error: can't open cousin tops file", kSpecial, "\n"},
-      {"noun.idx", Stand::kDirectory, 255, kIdx, "is a directory", "\n"},
-      {"noun.idx", Stand::kSparse3GiB, 255, kIdx, "file too large", "\n"},
-  };
+  std::vector<Case> cases;
+  for (const char* file :
+       {"noun.dat", "noun.idx", "verb.dat", "verb.idx", "adj.dat", "adj.idx", "adv.dat", "adv.idx",
+        "sense.idx", "cousin.tps", "cousin.exc", "noun.exc", "verb.exc", "adj.exc", "adv.exc"}) {
+    cases.push_back({file, Stand::kFifo, kSpecial});
+  }
+  for (const char* file : {"noun.idx", "noun.exc", "noun.dat", "cousin.tps"}) {
+    cases.push_back({file, Stand::kZero, kSpecial});
+    cases.push_back({file, Stand::kUrandom, kSpecial});
+  }
+  cases.push_back({"noun.idx", Stand::kDirectory, "is a directory"});
+  cases.push_back({"noun.idx", Stand::kSparse3GiB, "file too large"});
   for (const Case& c : cases) {
-    // The loop variable is a reference into the array, so the subtraction gives the row's index.
-    // It tells apart rows that use the same file.
-    SCOPED_TRACE(std::string(c.file) + " as case " + std::to_string(&c - cases));
+    // The loop variable is a reference into `cases`, so the subtraction gives the case's index.
+    // It tells apart cases that use the same file.
+    SCOPED_TRACE(std::string(c.file) + " as case " + std::to_string(&c - cases.data()));
+    // lxinit's result as the platform reports it: 0 for sense.idx alone, because start-up goes on
+    // without that file.
+    const int status = std::string(c.file) == "sense.idx" ? 0 : 255;
     TempDir t;
     write_minimal_database(t.path());
     put_in_place(t.file(c.file), c.stand);
@@ -327,9 +330,8 @@
           setenv("LXSEARCHDIR", dir.c_str(), 1);
           std::exit(lxinit());
         },
-        testing::ExitedWithCode(c.status),
-        "^" + regex_escape(std::string(c.message) + "(" + t.file(c.file) + "): " + c.reason) +
-            "[^\n]*" + regex_escape(c.end) + "$");
+        testing::ExitedWithCode(status),
+        "^" + complaint(dir, c.file) + ": " + c.reason + "[^\n]*" + wording_for(c.file).tail + "$");
   }
 }
 
